The chain tests mostly follow the next links, so a chain whose previous links are wrong can still have the right count and order. Unlinking and inserting both read the previous links, so that damage would show up later and somewhere else.

Please check the links in both directions where the tests insert, unlink, append and push records. Please also cover the chain operations that have no direct test here: sorting by the first word in either direction including ties, joining with an empty chain, the look-ahead, and the holder that releases whatever was not taken.

The records of the polygon store are doubly linked, and the templates in graph_prim.h rely on that. chain_unlink decides from r->prev whether the record is the head, and chain_insert copies anchor->prev into the new record. A wrong prev therefore does no harm until one of these calls reads it, and by then the test that fails may have little to do with the operation that wrote it.

The present checks in the insertion test are chain_count and a vector of x coordinates, and both are filled by walking next. They show that five records are there in the order -1, 0, 0.5, 1, 2. They do not show that the record at x = 1 names the one at x = 0.5 as its predecessor.

The check near the end of the same test is a good example. After the reversal and the unlinking of back, chain_count(head) must be 4. Suppose the reversal set prev correctly only in its new head. Unlinking that head clears prev in the record that follows it, the next links are all right, and the count is still 4. The record at x = 0.5 would still name the one at x = 0 as its predecessor, although the record at x = 1 now stands before it.

With a walk that also compares prev, that same state fails at record 1, because the predecessor must be b and is a. In a correct chain the walk returns b, middle, a, front, and the expectation can name exactly these four pointers. That is stricter than the count and also easier to read when it fails.

I put this walk into one helper, linked_records, which returns the records in order and checks each prev on the way. Returning the pointers matters, because a caller can compare identities and not just values. Two records with the same coordinates or the same tag are still different records, and for a stable sort the identity is the whole point. The alternative would be to write a second loop over prev in every test, which repeats code and gives no better message.

The same helper fits two more places where a chain is built from nothing with templates I can read in the header. shared_rings_graph rebuilds the vertex chain from kept with chain_append, so the chain must equal kept exactly. The rotation test pushes eight edges in the order 3, 0, 6, 1, 7, 4, 2, 5, so the list must read 5, 2, 4, 7, 1, 6, 0, 3. I leave the results of ring extraction and similar functions alone, because their linking is done in code whose details I would first have to check.

The larger gap is in the templates without a direct test. chain_sort_by_tag is a bottom-up merge sort that relinks both directions and promises stability. It has several places to go wrong: a last run that is short, a last run without a partner, a tie taken from the wrong side, and the final null link. Lengths at and around powers of two reach these cases, and a small range of tags produces many ties.

As the reference I use std::stable_sort over the pointers, with the comparison turned round for a negative direction. Take four cells tagged 1, -1, 1, 0. Direction 1 must give the cells at indices 1, 3, 0, 2, and direction -1 must give 0, 2, 3, 1. In both results the two cells tagged 1 keep their original order, so simply reversing the ascending result would be wrong, and the comparison by pointer detects that. I also pass 5 and -5, since only the sign of the direction is meant to count.

The sort reads the tag of a cell but the flag word of any other record, and these have different signedness. A vertex carrying vertex_mark_near_duplicate has the top bit set, so as an unsigned word it is the largest value and comes last when ascending. A signed reading would put it first. Three vertices with flags 0x80000000, 0 and 4 settle this: ascending gives the second, third and first. Direction 0 has to leave the chain as it was, and a null chain has to stay null.

chain_concat has two early returns for an empty side, and otherwise sets one link in each direction at the joint. The test passes null on each side first, then joins two pairs and expects all four cells linked both ways. chain_last belongs in the same test, because the joint depends on it, and its null case is cheap to add.

For chain_lookahead the risk is an off-by-one error. The constructor moves distance records from the first, and step moves on before it returns, so the first step yields the record at index distance + 1. With five records and distance 2, the steps give the records at indices 3 and 4 and then null. Distances 5 and 6 already run off the end in the constructor, and every later step must go on returning null without touching a record.

chain_holder calls its release function from the destructor, also for an empty chain, which is what take leaves behind once it has handed the chain over. I want a release function whose effect can be counted, so it adds 1 to each tag and clears both links. Clearing the links also exercises the promise of chain_each_release that the callback may release the record it is given, because the next pointer has to be read beforehand. In the test three cells are taken and two more are pushed afterwards, so the tags must end as 0, 0, 0, 1, 1.

All of these new cases work on records held in a std::vector and, except in the holder test, linked by a second small helper. The templates need only prev, next and a first word, so neither the pools nor the heap constructors are involved, and nothing has to be freed. A failure then points to the template under test. The vectors have their final size before any address is taken, so the pointers stay valid.

The rest is small. The comment at the top of the file names the subjects covered, so it should mention the sort, the look-ahead and the holder. No present expectation is dropped or loosened, and the counts stay next to the new link checks. No extra include should be needed, since std::stable_sort comes from algorithm and the random generator is already used here.

@@ -1,5 +1,6 @@
-// Graph primitives: chains, ring reversal, extraction and collapse, incidence lists, the
-// rotation around a vertex, parity pairing, side combination and the quicksort.
+// Graph primitives: chains with their sort, look-ahead and holder, ring reversal, extraction and
+// collapse, incidence lists, the rotation around a vertex, parity pairing, side combination and
+// the quicksort.
 #include "regions/graph_prim.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace tarnwick;
+
+// The records of the chain in order. The walk follows next and checks prev on the way: the first
+// record has no predecessor, and every other one names the record before it.
+template <chain_record R>
+std::vector<R*> linked_records(R* first) {
+    std::vector<R*> records;
+    R* before = nullptr;
+    for (R* r = first; r != nullptr; r = r->next) {
+        EXPECT_EQ(r->prev, before) << "predecessor of record " << records.size();
+        records.push_back(r);
+        before = r;
+    }
+    return records;
+}
+
+// Links the records of the vector into one chain in their order and returns its head. The vector
+// keeps owning them, so it must not grow while the chain is in use and nothing is freed.
+template <chain_record R>
+R* chain_through(std::vector<R>& records) {
+    R* head = nullptr;
+    R* tail = nullptr;
+    for (R& r : records) chain_append(head, tail, &r);
+    return head;
+}
 
 // The return code tells where the record landed: -1 when it became the head, 1 when it became the
 // tail, 0 in between, -2 when the call is refused. The vertices are chained without a graph, so
@@ -36,6 +61,7 @@
     EXPECT_EQ(chain_insert(a, 0, middle), -2);
     EXPECT_EQ(chain_insert<graph_vertex>(nullptr, 1, middle), -2);
     EXPECT_EQ(chain_count(front), 5);
+    EXPECT_EQ(linked_records(front), (std::vector<graph_vertex*>{front, a, middle, b, back}));
     std::vector<double> xs;
     for (graph_vertex* v = front; v != nullptr; v = v->next) xs.push_back(v->coords[0]);
     EXPECT_EQ(xs, (std::vector<double>{-1, 0, 0.5, 1, 2}));
@@ -52,12 +78,112 @@
     // remain.
     head = chain_unlink_vertex(head, back);
     EXPECT_EQ(chain_count(head), 4);
+    // The count follows next alone; the reversal had to turn the prev links round as well.
+    EXPECT_EQ(linked_records(head), (std::vector<graph_vertex*>{b, middle, a, front}));
     (void)chain_flags_or(head, 0x30);
     (void)chain_flags_and(head, 0x20);
     // The OR sets bits 0x10 and 0x20 and the AND keeps only 0x20, so the result is exactly 0x20
     // whatever flags the vertices had before.
     for (graph_vertex* v = head; v != nullptr; v = v->next) EXPECT_EQ(v->flags, 0x20U);
     graph_vertex_list_free(head);
+}
+
+// Tags from a small range give many ties. Comparing the records themselves with a stable sort
+// shows that tied records keep their order, in the descending direction too.
+TEST(Chains, SortByTagMatchesAStableSort) {
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> pick(-2, 2);
+    // The merged runs double in width, so around the powers of two the last run is full, short or
+    // without a partner.
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 33, 200}) {
+        // Only the sign of the direction counts.
+        for (int direction : {1, -1, 5, -5}) {
+            std::vector<graph_cell> cells(static_cast<std::size_t>(n));
+            for (graph_cell& c : cells) c.tag = pick(rng);
+            graph_cell* head = chain_through(cells);
+            std::vector<graph_cell*> expected = linked_records(head);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [direction](const graph_cell* a, const graph_cell* b) {
+                                 return direction > 0 ? a->tag < b->tag : b->tag < a->tag;
+                             });
+            head = chain_sort_by_tag(head, direction);
+            EXPECT_EQ(linked_records(head), expected) << "n " << n << " direction " << direction;
+        }
+    }
+}
+
+// Records other than cells are sorted by their flag word, which is unsigned: the top bit makes
+// the largest word, where a signed reading would make it the smallest.
+TEST(Chains, SortReadsFlagWordsUnsigned) {
+    std::vector<graph_vertex> vertices(3);
+    vertices[0].flags = vertex_mark_near_duplicate;
+    vertices[2].flags = vertex_square_corner;
+    graph_vertex* high = &vertices[0];
+    graph_vertex* none = &vertices[1];
+    graph_vertex* low = &vertices[2];
+    graph_vertex* head = chain_sort_by_tag(chain_through(vertices), 0);
+    EXPECT_EQ(linked_records(head), (std::vector<graph_vertex*>{high, none, low}))
+        << "direction 0 changes nothing";
+    head = chain_sort_by_tag(head, 1);
+    EXPECT_EQ(linked_records(head), (std::vector<graph_vertex*>{none, low, high}));
+    head = chain_sort_by_tag(head, -1);
+    EXPECT_EQ(linked_records(head), (std::vector<graph_vertex*>{high, low, none}));
+    EXPECT_EQ(chain_sort_by_tag<graph_vertex>(nullptr, 1), nullptr);
+}
+
+TEST(Chains, ConcatLinksTheJointBothWaysAndPassesEmptyChains) {
+    std::vector<graph_cell> first(2);
+    std::vector<graph_cell> second(2);
+    graph_cell* a = chain_through(first);
+    graph_cell* b = chain_through(second);
+    EXPECT_EQ(chain_concat<graph_cell>(nullptr, b), b);
+    EXPECT_EQ(chain_concat<graph_cell>(a, nullptr), a);
+    EXPECT_EQ(chain_last(a), &first[1]) << "an empty chain adds nothing";
+    EXPECT_EQ(chain_concat(a, b), a);
+    EXPECT_EQ(linked_records(a),
+              (std::vector<graph_cell*>{&first[0], &first[1], &second[0], &second[1]}));
+    EXPECT_EQ(chain_last(a), &second[1]);
+    EXPECT_EQ(chain_last<graph_cell>(nullptr), nullptr);
+}
+
+// The look-ahead starts at the record with index distance, and step() moves on before it returns,
+// so the first step gives the record at distance + 1. Distances 5 and 6 leave the chain at once.
+TEST(Chains, LookaheadStaysNullPastTheEnd) {
+    std::vector<graph_vertex> vertices(5);
+    graph_vertex* head = chain_through(vertices);
+    for (int distance = 0; distance <= 6; ++distance) {
+        chain_lookahead<graph_vertex> ahead(head, distance);
+        for (std::size_t at = static_cast<std::size_t>(distance) + 1; at < 10; ++at) {
+            graph_vertex* expected = at < vertices.size() ? &vertices[at] : nullptr;
+            EXPECT_EQ(ahead.step(), expected) << "distance " << distance << " index " << at;
+        }
+    }
+}
+
+// Counts a release in the tag of each cell and clears the links, as a real release would make
+// them unusable.
+void count_release(graph_cell* first) {
+    chain_each_release(first, [](graph_cell* c) { *c = {c->tag + 1, nullptr, nullptr, nullptr}; });
+}
+
+TEST(Chains, HolderReleasesOnlyWhatWasNotTaken) {
+    std::vector<graph_cell> cells(5);
+    {
+        chain_holder<graph_cell, count_release> holder;
+        EXPECT_TRUE(holder.empty());
+        for (std::size_t k = 0; k < 3; ++k) holder.push_front(&cells[k]);
+        EXPECT_FALSE(holder.empty());
+        graph_cell* taken = holder.take();
+        EXPECT_TRUE(holder.empty());
+        EXPECT_EQ(linked_records(taken),
+                  (std::vector<graph_cell*>{&cells[2], &cells[1], &cells[0]}));
+        // Gathered after the take, so these two still belong to the holder at the end.
+        holder.push_front(&cells[3]);
+        holder.push_front(&cells[4]);
+    }
+    std::vector<int> releases;
+    for (const graph_cell& c : cells) releases.push_back(c.tag);
+    EXPECT_EQ(releases, (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
 // The ring p -> q -> r -> p becomes p -> r -> q -> p. The start vertex stays the same while the
@@ -214,6 +340,7 @@
     g->vertices = nullptr;
     graph_vertex* tail = nullptr;
     for (graph_vertex* v : kept) chain_append(g->vertices, tail, v);
+    EXPECT_EQ(linked_records(g->vertices), kept) << "no link of the old chain is left";
     // Built last, once the edges have their final ends. The graph is returned as a plain pointer,
     // and the caller takes ownership.
     EXPECT_EQ(graph_incidence_build(g), 0);
@@ -486,6 +613,10 @@
     for (int k : {3, 0, 6, 1, 7, 4, 2, 5}) {
         g->edges = chain_push_front(g->edges, by_angle[static_cast<std::size_t>(k)]);
     }
+    // Each edge went in front of the ones before it, so the list runs from the last push back.
+    EXPECT_EQ(linked_records(g->edges),
+              (std::vector<graph_edge*>{by_angle[5], by_angle[2], by_angle[4], by_angle[7],
+                                        by_angle[1], by_angle[6], by_angle[0], by_angle[3]}));
     // The directions have to be set before the sort, because the angular order is read from them.
     set_directions(g->edges);
     ASSERT_EQ(graph_incidence_build(g.get()), 0);
